The NaN and infinity sweep over the engine's binding table accepts any error reply or exception as a refusal. It never shows that the remaining arguments would have been accepted. A method that rejects its ids would pass just as well as one that rejects the number, and a method without a reply passes whenever nothing changes. We want the tests to show, for a representative set of the move, copy, rotate, scale, mirror, align, offset and view methods, that the sweep's own arguments succeed and change something when every number is sound. The existing sweep must stay as strict as it is.

The sweep walks the binding table and, for each real argument of each method, puts NaN, infinity and minus infinity in that place. It then wants two things: an error if there is a reply, and a snapshot equal to the one taken before the call. Both are necessary conditions for a refused number, but neither says why the call was refused.

That is the weakness. Take `modify_move` with NaN at argument 1. The present code is satisfied if the reply has the status "error", and it would be equally satisfied if the engine had rejected the id list that goes along with the number. The check on the number would then be empty, and nothing in the test would reveal it.

Methods without a reply are weaker still. For them `answer` is empty, so the status check is skipped and only the snapshot comparison remains. A method that ignored every call would pass that comparison. `pan` is such a method, since the view service declares it as returning void.

What is missing is a control: the same drawing, the same texts and the same way of building arguments, but with no bad number among them. If that call succeeds and changes the snapshot, then the only thing that differs in the sweep is the number, and the refusal can be put down to it.

The argument type cannot express such a call today. `NumberArguments` has `bad_place` defaulting to 0 and `bad` defaulting to 0.0, so some place is always marked as the bad one. Leaving the defaults alone would probably hand 0.0 to a method whose first argument is a real. For `pan` that means 0 and 6 instead of 3 and 6. I prefer to make `bad_place` an optional, because an empty optional never equals a place, and the comparison that picks the number can stay as it is.

An alternative is a sentinel such as the largest `std::size_t`. It would work, but every reader would have to know the convention, whereas the optional states it in the type. `<optional>` is already included, so this costs nothing.

The second obstacle is that the whole sweep lives inside the `ENGINE_METHOD` macro. A control written the same way would repeat the setup, the try block and the snapshots in a second macro, and the two could drift apart. A control is only worth something if it makes its call exactly as the sweep does. I therefore move the single call into a function template, `number_outcome`, which builds the drawing, makes the call and returns the two snapshots together with the reply or the exception's text.

The table walk becomes a function too, `for_each_table_method`. Its macro does one thing: it passes the method's name, its argument kinds and a lambda that calls it to a visitor. The table is then included in one place, so I do not have to rely on the .inc file tolerating a second inclusion in the same translation unit. As a further gain, the loops and checks become ordinary code with real line numbers instead of one long macro expansion. The `using engine_arg::text` line and its comment move along with the macro, because the reason for them, a batch that brings another `text` into scope, still holds there.

The visitor needs the argument kinds as a type. A lambda with an explicit template parameter, `[&]<typename Call>`, takes an unnamed `Call` object and reaches `Call::number_places()` directly. The engine's headers already rely on C++20, for example `std::span` and defaulted comparison operators, so the syntax is available to this test.

The sweep has to keep its strictness. For `modify_move` with NaN at argument 1, the trace still reads "modify_move argument 1 = nan", a reply still has to carry the status "error", and the snapshot still has to match. An exception still counts as a refusal: it leaves `answer` empty, so only the snapshot is compared, which is what the `threw` flag achieves at present. Only `std::exception` is caught, as before, and the check that more than 100 cases ran stays.

For the control I choose methods whose sound arguments clearly describe valid work. With an id list at place 0, `modify_move` gets 6, 9, 12 and 15, which is a move from (6, 9) to (12, 15). `modify_align` gets the point pairs (6, 9), (12, 15) and (18, 21), (24, 27), which amount to a shift by 12 in x and y. `modify_offset` gets the distance 6 and the side point (9, 12). `modify_copy`, `modify_rotate`, `modify_scale` and `modify_mirror` are just as plain. The modify service documents each of these as one undo step, so the snapshot has to differ afterwards, given that it covers the history.

From the view side I take `set_view` and `pan`, since they are the kind that answers nothing. `set_view` receives scale 3 with offsets 6 and 9, and `pan` receives 3 and 6. For these two the changed snapshot is the whole proof: it shows both that the call has an effect and that the snapshot notices a change of the view, which the sweep silently takes for granted. I do not put every method into the control. Some of them, such as a fillet with these radii and pick points, may rightly refuse this geometry even though the numbers are finite, and the control would then assert something about geometry instead of about the arguments.

One trap remains in a control chosen by name: a method that is renamed or leaves the table would quietly drop out of it. I keep the names in a `std::set`, remove each one as the walk meets it, and expect the set to be empty at the end. A mismatch then prints the names that were never met. This presumes that all nine names stand in the table as plain methods rather than adapters, which is very probably so, as their signatures take only texts, reals and a flag.

Failure messages deserve a little care as well. If a sound call throws, the control should say what was thrown, so the outcome keeps the exception's text and the control expects it to be empty. Where there is a reply, it has to carry the status "ok", and the reply itself is printed if it does not. Taken together, the tests then pin down both halves of the claim: sound numbers do the work, and one bad number among them stops it without leaving a trace.

@@ -1,7 +1,9 @@
 // Every engine method of the binding table that takes a real, given NaN or an infinity in each of
 // its real arguments in turn (the others sound): it answers an error (a JSON error reply, or an
 // exception the binding layer turns into one; a method without a reply answers nothing) and the
-// drawing, the history and the view are as they were.
+// drawing, the history and the view are as they were. The same arguments with every number sound
+// are given to some of the methods too, which then do their work: what the sweep sees refused is
+// the number, not what goes with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,12 +30,13 @@
     std::is_same_v<Kind, kinds::real> || std::is_same_v<Kind, kinds::opt_real>;
 
 // The arguments of one call: the texts a method needs to reach its work (ids of the drawing's
-// lines, a mode, a paper), sound numbers, and the bad number at one place.
+// lines, a mode, a paper), sound numbers (3, 6, 9, ... by place), and the bad number at one place
+// or at none.
 struct NumberArguments {
     std::vector<std::string> texts;  // by argument place; the ids of the first line past the end
     std::string ids;
     std::uint64_t layout = 0;
-    std::size_t bad_place = 0;
+    std::optional<std::size_t> bad_place;  // none: every number is sound
     double bad = 0.0;
 
     template <typename Kind>
@@ -140,48 +144,95 @@
     }
 };
 
-}  // namespace
-
-TEST(EngineMethodNumbers, EveryMethodTakingARealRefusesNaNAndInfinityAndChangesNothing) {
+// What one call on a new drawing did: the snapshots around it, and its reply or what it threw.
+struct NumberOutcome {
+    std::string before, after, thrown;
+    std::optional<std::string> answer;  // none for a method without a reply, or one that threw
+
+    bool says(const std::string& status) const {
+        const json r = json::parse(answer.value_or(""), nullptr, false);
+        return r.is_object() && r.value("status", "") == status;
+    }
+};
+
+// Calls the method with `bad` at `bad_place`, or with sound numbers only when no place is given.
+template <typename Call, typename F>
+NumberOutcome number_outcome(const std::string& method, F f,
+                             std::optional<std::size_t> bad_place = std::nullopt,
+                             double bad = 0.0) {
+    Drawing d;
+    d.given.texts = d.texts_for(method);
+    d.given.bad_place = bad_place;
+    d.given.bad = bad;
+    NumberOutcome out;
+    out.before = snapshot(d.e);
+    try {
+        out.answer = Call::call(d.e, f, d.given);
+    } catch (const std::exception& error) {
+        out.thrown = error.what();
+    }
+    out.after = snapshot(d.e);
+    return out;
+}
+
+// Hands each method of the binding table to `visit`: its name, its NumberCall and a function that
+// calls it.
+template <typename Visit>
+void for_each_table_method(Visit visit) {
     using namespace engine_arg;
     // Spelled out: the engine tests' input helpers have a `text` of their own, which a batch
     // compiled together with this file may bring into scope.
     using engine_arg::text;
+#define ENGINE_ADAPTER(name, reply, args)
+#define ENGINE_METHOD(service, name, reply, args) \
+    visit(#name, NumberCall<void args>{},         \
+          [](CadEngine& e, auto&&... a) { return e.service().name(a...); });
+#include "../bindings/engine_methods.inc"
+#undef ENGINE_METHOD
+#undef ENGINE_ADAPTER
+}
+
+}  // namespace
+
+TEST(EngineMethodNumbers, EveryMethodTakingARealRefusesNaNAndInfinityAndChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::size_t checked = 0;
-#define ENGINE_ADAPTER(name, reply, args)
-#define ENGINE_METHOD(service, name, reply, args)                                            \
-    for (const std::size_t place : NumberCall<void args>::number_places()) {                 \
-        for (const double bad : {nan, inf, -inf}) {                                          \
-            SCOPED_TRACE(std::string(#name) + " argument " + std::to_string(place) + " = " + \
-                         std::to_string(bad));                                               \
-            Drawing d;                                                                       \
-            d.given.texts = d.texts_for(#name);                                              \
-            d.given.bad_place = place;                                                       \
-            d.given.bad = bad;                                                               \
-            const std::string before = snapshot(d.e);                                        \
-            std::optional<std::string> answer;                                               \
-            bool threw = false;                                                              \
-            try {                                                                            \
-                answer = NumberCall<void args>::call(                                        \
-                    d.e, [](CadEngine& e, auto&&... a) { return e.service().name(a...); },   \
-                    d.given);                                                                \
-            } catch (const std::exception&) {                                                \
-                threw = true;                                                                \
-            }                                                                                \
-            if (!threw && answer) {                                                          \
-                const json r = json::parse(*answer, nullptr, false);                         \
-                EXPECT_TRUE(r.is_object() && r.value("status", "") == "error") << *answer;   \
-            }                                                                                \
-            EXPECT_EQ(snapshot(d.e), before);                                                \
-            ++checked;                                                                       \
-        }                                                                                    \
-    }
-#include "../bindings/engine_methods.inc"
-#undef ENGINE_METHOD
-#undef ENGINE_ADAPTER
+    for_each_table_method([&]<typename Call>(const std::string& name, Call, auto method) {
+        for (const std::size_t place : Call::number_places()) {
+            for (const double bad : {nan, inf, -inf}) {
+                SCOPED_TRACE(name + " argument " + std::to_string(place) + " = " +
+                             std::to_string(bad));
+                const NumberOutcome o = number_outcome<Call>(name, method, place, bad);
+                if (o.answer) {
+                    EXPECT_TRUE(o.says("error")) << *o.answer;
+                }
+                EXPECT_EQ(o.after, o.before);
+                ++checked;
+            }
+        }
+    });
     EXPECT_GT(checked, 100u);
+}
+
+// The control of the sweep: its arguments with no bad number among them are taken, and the
+// snapshot sees what the call did, also where the method has no reply.
+TEST(EngineMethodNumbers, TheSweepsArgumentsDoTheirWorkWhenEveryNumberIsSound) {
+    std::set<std::string> waiting = {"modify_move",   "modify_copy",  "modify_rotate",
+                                     "modify_scale",  "modify_mirror", "modify_align",
+                                     "modify_offset", "set_view",     "pan"};
+    for_each_table_method([&]<typename Call>(const std::string& name, Call, auto method) {
+        if (waiting.erase(name) == 0) return;
+        SCOPED_TRACE(name);
+        const NumberOutcome o = number_outcome<Call>(name, method);
+        EXPECT_EQ(o.thrown, "");
+        if (o.answer) {
+            EXPECT_TRUE(o.says("ok")) << *o.answer;
+        }
+        EXPECT_NE(o.after, o.before);
+    });
+    // Every name above was met in the table.
+    EXPECT_EQ(waiting, std::set<std::string>());
 }
 
 // One record that lies beyond what a view can frame (a file may bring one) is left out of the
